In the solution display, the transparent passes that blend by alpha draw their surfaces in the order of the surface tree. Alpha blending depends on order, so where one glass pane stands behind another, the picture can show the farther pane over the nearer one.

Within each of these passes, farther transparent surfaces should be blended before nearer ones. Where depth alone misleads, as with a long pane seen along its length, the planes of the surfaces should decide when they can. Opaque drawing, the filter pass and draws with a decimation step other than 1 should keep their present order.

The tree walk hands each leaf's surface straight to drawSurface and then steps to the next node in memory. The order of drawing is therefore the order of the nodes, and nothing in it refers to the eye. For opaque passes this is harmless, because the depth test sorts out what is visible. For passes that blend by alpha it is a real fault, because the result depends on which surface comes first.

displayBlendAlpha uses source alpha and one minus source alpha. Take a red pane in front of a blue one, both with a source alpha of 0.5, over black. If the tree lists the red pane first, the frame buffer holds red 0.5 after it, and the blue pane then leaves red 0.25 and blue 0.5. Drawn from the back, the blue pane comes first and the result is red 0.5 and blue 0.25, which is what a viewer behind the red pane should see. Under the new lines the blue pane has the greater depth, so it is blended first wherever it sits in the tree.

Not every transparent pass needs this. Pass 4 uses displayBlendFilter, which multiplies the frame buffer by the surface colour, and a product is the same in any order apart from rounding. I leave it on the plain tree walk. Passes 5, 6 and 7 set alpha blending and draw transparent surfaces, so these are the ones that need an order. The three share a new word in the context, backToFront, which is cleared at the top of passState together with alphaTexturePass, so it cannot leak from one pass into the next.

I considered sorting the surface tree itself, or walking its children by distance. The tree is laid out in memory with skip pointers and the walk relies on that layout, so reordering it for each view would be intrusive. It would also order boxes and not the surfaces in them. Queueing the surfaces the walk would draw and ordering that queue keeps the culling untouched, and the queue holds just the surfaces that the current pass draws.

To fill the queue I need the answers drawSurface computes inline: whether the surface is displayed, whether the facing test rejects it, and whether the pass draws it. I take these out into isDisplayed, isCulled and drawnInPass, and eachSurface can use the first of them in place of its own copy of the layer and opening test. drawnInPass still goes through belongsToPass, which also sets the display opacity. That is why drawSurface asks it again for each queued surface immediately before elemBeginSurface: the value left over from queueing would belong to whichever surface was examined last.

For the depth I use the near face of the frustum. Its kFaces entry is the z = -1 one, with an inside corner on the opposite face, so its normal should point into the scene. The product of that normal with a corner then grows with the distance from the viewer in perspective and parallel views alike. The Euclidean distance to a centre point would be worse: a wide pane whose centre is far to one side would count as farther than a small pane that is really behind it.

Depth is still not enough for panes seen along their length. Put the eye at the origin looking down negative z, with a glass wall in the plane x = 2 running from z = -1 to z = -10, and a small pane at z = -5 between x = 2.5 and x = 3.5. The wall's farthest corner is at depth 10 and the pane is at depth 5, so a plain sort blends the wall first. Yet the pane lies beyond the wall and is seen through it.

The planes settle that case. A surface may go first when it lies wholly on the side of the other's plane away from the eye, or when the other lies wholly on the eye's side of its own plane. The wall passes neither test against the pane, while the pane passes the first against the wall, because every x from 2.5 to 3.5 is beyond 2. The pane is therefore moved ahead of the wall. A later surface that lies wholly nearer than the entry being checked never reaches these tests.

Three panes can overlap in a ring, and two can cut through each other, so no correct order need exist. Each entry can be moved forward only once, which guarantees that the loop ends, and pairs that neither test can settle keep their depth order. Splitting polygons would solve those cases properly, but it would mean drawing partial element trees, which is far more than this fault justifies.

The plane test needs some tolerance, since panes that meet at a corner of a room touch each other's planes and rounding puts a corner slightly across. I allow one hundredth of the surface's own extent along the normal, which works in any model unit. The extent is taken from the root corners of each patch with std::min and std::max in an argument order that discards values that are not numbers. Otherwise a degenerate view matrix could give the sort a comparison that is not a valid ordering.

Decimation needs care. With a step above 1 the primitives to draw are chosen by counting, so another surface order would choose other primitives and change the picture. blendInOrder therefore asks for a step of 1. It also asks for context.transparency, because passes 6 and 7 are entered on texture classes alone, and without transparency belongsToPass probably treats the surfaces as opaque.

The poll callback deserves the same attention, because it is how a host stops a long draw. Surfaces that are not queued go to drawSurface during the walk as before, and queued ones reach it once, when the queue is drawn. Each visited surface thus still causes one poll in a draw that is not stopped, and a stop is noticed while the blended surfaces are being drawn. If the stop comes during the walk, the queue is dropped unsorted.

The cost is a sort plus pair tests among blended surfaces with overlapping depth ranges, which is quadratic in the worst case. Each pair test reads polygon corners and not mesh elements, so fine meshing does not add to it. The renderer tool calls displayDrawSolution with its own view and flags, and it gets the new order without any change on its side. The order holds within one pass: an alpha-textured pane of pass 6 is still blended after the plain panes of pass 5.

A test should pin the two-pane case by reading back a pixel, with the panes entered in both orders and the view taken from both sides. A second should build the wall and the small pane above, since a depth sort alone fails it. I would also check that a step of 2 draws the same primitives as before, and that a draw with transparency counts as many polls as surfaces visited. The sign convention of facesAway carries the plane tests, so viewing the wall from its back as well would confirm that I read it correctly.

@@ -4,9 +4,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "attrtable.h"
 #include "displaypasses.h"
@@ -46,6 +49,9 @@
   bool overlayPass = false;
   // Narrows the pass to surfaces whose alpha texture has to be blended.
   bool alphaTexturePass = false;
+  // Set for the passes that blend transparent surfaces by alpha, where the order shows: the tree
+  // walk then queues what it would draw, and the queue is drawn from its far end.
+  bool backToFront = false;
   // Clip to world. The frustum, the eye and the facing test derive from it, so it must be set
   // before them.
   mat4 inverseClip;
@@ -69,6 +75,9 @@
 
 uint32_t packRgb(uint16_t r, uint16_t g, uint16_t b) { return displayPackColor(r, g, b, 255); }
 
+// The modes that draw lines alone: no facing test and no opacity classes.
+bool lineMode(int mode) { return mode == DISPLAY_WIREFRAME || mode == DISPLAY_COLOR_OUTLINE; }
+
 bool fillMode(int mode) {
   return mode == DISPLAY_FALSE_COLOR || mode == DISPLAY_SHADED || mode == DISPLAY_MESH;
 }
@@ -106,6 +115,8 @@
     {0, 1, 4, 2}, {2, 3, 6, 0},  // y = -1, y = +1
     {0, 1, 2, 4}, {4, 5, 6, 0},  // z = -1, z = +1
 };
+// The face z = -1. Its normal points into the scene, so the product with it grows with the depth.
+constexpr int kNearFace = 4;
 
 // Works from the corners in world space, so perspective and parallel views need no separate
 // treatment. Needs context.inverseClip.
@@ -230,6 +241,24 @@
   return !s->orientation || (s->orientation->flags & TEXORIENT_KIND_MASK) != TEXORIENT_ENVIRONMENT;
 }
 
+// False for a surface on a hidden layer and for an opening.
+bool isDisplayed(const solSurface *s) {
+  return !(s->layer && !(s->layer->flags & LAYER_VISIBLE)) && !(s->flags & kNotDisplayed);
+}
+
+// Whether the facing test applies to the surface and rejects it.
+bool isCulled(const solSurface *s) {
+  return !lineMode(displayGetMode()) && (context.cullBackFaces || (s->flags & SURF_ONE_SIDED)) &&
+         facesAway(s);
+}
+
+// Whether the current pass draws the surface. Sets the display opacity, as belongsToPass does.
+bool drawnInPass(const solSurface *s) {
+  bool belongs = belongsToPass(s);
+  // The line modes ignore the opacity classes and draw the surface in whichever pass is running.
+  return lineMode(displayGetMode()) || belongs || (context.overlayPass && hasTexture(s->attr));
+}
+
 // The tests run from cheap to costly. Hidden surfaces and openings leave without touching the step
 // count, while those facing away or belonging to another pass are still counted through
 // skipSurface.
@@ -239,19 +268,15 @@
     stopped = true;
     return;
   }
-  if ((s->layer && !(s->layer->flags & LAYER_VISIBLE)) || (s->flags & kNotDisplayed)) return;
-  int mode = displayGetMode();
-  bool lines = mode == DISPLAY_WIREFRAME || mode == DISPLAY_COLOR_OUTLINE;
-  if (!lines && (context.cullBackFaces || (s->flags & SURF_ONE_SIDED)) && facesAway(s)) {
+  if (!isDisplayed(s)) return;
+  if (isCulled(s)) {
     skipSurface(s);
     return;
   }
   // Comes before elemBeginSurface so that the surface starts with its own opacity and not that of
   // the one before.
-  bool belongs = belongsToPass(s);
+  bool draw = drawnInPass(s);
   elemBeginSurface(s);
-  // The line modes ignore the opacity classes and draw the surface in whichever pass is running.
-  bool draw = lines || belongs || (context.overlayPass && hasTexture(s->attr));
   bool textured = elemSurfaceTextured() != 0;
   if (draw)
     drawSurfaceElements(s);
@@ -259,6 +284,101 @@
     skipSurface(s);
   // The next surface may have no texture and would otherwise inherit this one's.
   if (textured) glDisable(GL_TEXTURE_2D);
+}
+
+// ---- Blending order ----
+
+// The share of its own extent by which a surface may cross a plane and still count as lying on one
+// side of it, so that panes meeting at an edge are not taken to cut through each other.
+constexpr float kPlaneSlack = 0.01f;
+
+// A surface waiting to be blended in the current pass, with the depths of its nearest and farthest
+// corner along the normal of the near face.
+struct BlendedSurface {
+  solSurface *surface;
+  float nearest, farthest;
+  bool moved;  // already brought forward once
+};
+
+// Cleared at the start of each pass; it outlives the draw just to keep its memory.
+std::vector<BlendedSurface> blendQueue;
+
+// The least and the greatest product of a direction with the corners of a surface.
+struct Extent {
+  float low, high;
+};
+
+Extent extentAlong(const solSurface *s, const vec3 &n) {
+  Extent e{FLT_MAX, -FLT_MAX};
+  for (const solPatch *patch = s->patches; patch; patch = patch->next) {
+    if (!patch->root) continue;
+    // The corners of the root are those of the whole polygon, so its elements add nothing.
+    for (const elementVertex *corner : patch->root->corners) {
+      if (!corner) continue;  // a triangle has three
+      float d = dot(n, corner->position);
+      // Both calls return the first argument when d is not a number. A degenerate view matrix thus
+      // cannot hand the sort a depth that has no order.
+      e.low = std::min(e.low, d);
+      e.high = std::max(e.high, d);
+    }
+  }
+  return e;
+}
+
+// Whether all of s lies on one side of the plane of other: on the side of the eye, or on the side
+// away from it.
+bool liesOnSide(const solSurface *s, const solSurface *other, bool eyeSide) {
+  Extent e = extentAlong(s, other->normal);
+  float slack = kPlaneSlack * (e.high - e.low);
+  // The normal points to the side of the eye unless the surface faces away.
+  bool normalSide = eyeSide != facesAway(other);
+  return normalSide ? e.low + other->offset >= -slack : e.high + other->offset <= slack;
+}
+
+// Whether the planes show that a cannot cover any part of b. False when they leave it open.
+bool isBehind(const solSurface *a, const solSurface *b) {
+  return liesOnSide(a, b, false) || liesOnSide(b, a, true);
+}
+
+// Sorts the queue by the farthest corner, then corrects it where the depth ranges overlap and the
+// planes tell the opposite. A long pane seen along its length reaches farther than a small one
+// behind it, yet has to be blended after it.
+void orderBlendQueue() {
+  std::stable_sort(blendQueue.begin(), blendQueue.end(),
+                   [](const BlendedSurface &a, const BlendedSurface &b) {
+                     return a.farthest > b.farthest;
+                   });
+  for (size_t i = 0; i < blendQueue.size(); ++i) {
+    // The entries after i stay sorted by depth, because a move takes one out and keeps the order
+    // of the others. The first one wholly nearer than entry i therefore ends the search.
+    for (size_t j = i + 1;
+         j < blendQueue.size() && blendQueue[j].farthest > blendQueue[i].nearest; ++j) {
+      const solSurface *first = blendQueue[i].surface;
+      const solSurface *later = blendQueue[j].surface;
+      // Surfaces that overlap in a ring have no right order. Moving each of them once at most ends
+      // the loop, and what the planes cannot settle stays in the order of depth.
+      if (isBehind(first, later) || blendQueue[j].moved || !isBehind(later, first)) continue;
+      blendQueue[j].moved = true;
+      std::rotate(blendQueue.begin() + i, blendQueue.begin() + j, blendQueue.begin() + j + 1);
+      j = i;  // the new entry i has to pass the same tests
+    }
+  }
+}
+
+// Whether an alpha pass over the transparent surfaces is drawn back to front. With another step the
+// primitives are chosen by counting, and a new order would choose different ones.
+bool blendInOrder() { return context.transparency && displayGetStep() == 1; }
+
+// Takes a surface from the tree walk: into the queue if the pass blends it in order, otherwise
+// straight to drawSurface, which also polls and counts for the surfaces that are not drawn.
+void visitSurface(solSurface *s) {
+  if (!context.backToFront || !isDisplayed(s) || isCulled(s) || !drawnInPass(s)) {
+    drawSurface(s);
+    return;
+  }
+  const float *plane = context.planes[kNearFace];
+  Extent depth = extentAlong(s, {plane[0], plane[1], plane[2]});
+  blendQueue.push_back({s, depth.low, depth.high, false});
 }
 
 // Every surface of the subtree, without further tests (draw) or only counted.
@@ -270,8 +390,8 @@
     solSurface *s = node->surface;
     if (!s || node->skip != node + 1) continue;
     if (draw)
-      drawSurface(s);
-    else if (!(s->layer && !(s->layer->flags & LAYER_VISIBLE)) && !(s->flags & kNotDisplayed))
+      visitSurface(s);
+    else if (isDisplayed(s))
       skipSurface(s);
   }
 }
@@ -286,7 +406,7 @@
   while (node && node != end && !stopped) {
     // Leaves are drawn without testing their own box.
     if (node->skip == node + 1) {  // a leaf
-      if (node->surface) drawSurface(node->surface);
+      if (node->surface) visitSurface(node->surface);
       ++node;
       continue;
     }
@@ -347,9 +467,10 @@
 // when the pass is skipped.
 bool passState(int pass, void *user) {
   const PassRun &run = *static_cast<const PassRun *>(user);
-  // Reset for each pass, while the other two words keep their values until a pass sets them;
-  // passes 1 and 2 thus rely on pass 0 having cleared both.
+  // These two are reset for each pass, while transparentPass and overlayPass keep their values
+  // until a pass sets them; passes 1 and 2 thus rely on pass 0 having cleared both.
   context.alphaTexturePass = false;
+  context.backToFront = false;
   switch (pass) {
     case 0:
       passZeroState(run.overlay);
@@ -389,10 +510,14 @@
       // Passes 4 and 5 draw the same transparent surfaces twice, first with the filter blending
       // and then with the alpha blending.
       if (!context.transparency) return false;
-      if (pass == 4)
+      // The filter multiplies the frame buffer, which gives the same in any order; only the alpha
+      // blending has to go from back to front.
+      if (pass == 4) {
         displayBlendFilter();
-      else
+      } else {
         displayBlendAlpha();
+        context.backToFront = blendInOrder();
+      }
       glDepthMask(GL_FALSE);
       context.transparentPass = true;
       context.overlayPass = false;
@@ -402,6 +527,7 @@
       outlineOffset(run.overlay, -1);
       displayBlendAlpha();
       context.transparentPass = context.alphaTexturePass = true;
+      context.backToFront = blendInOrder();
       context.overlayPass = false;
       return true;
     case 7:
@@ -410,15 +536,27 @@
       glDepthMask(GL_FALSE);
       // With both words set, the pass takes the transparent surfaces and the textured ones.
       context.transparentPass = context.overlayPass = true;
+      context.backToFront = blendInOrder();
       return true;
     default:
       return false;
   }
 }
 
+// The drawing of one pass: the tree walk, then whatever it has queued for blending.
+void drawPass() {
+  blendQueue.clear();
+  walkSurfaceTree();
+  if (stopped || blendQueue.empty()) return;
+  orderBlendQueue();
+  // drawSurface repeats the tests of the walk, because it has to set each surface's opacity again,
+  // and it polls, so the host can stop the draw here too.
+  for (const BlendedSurface &blended : blendQueue) drawSurface(blended.surface);
+}
+
 void runPasses(bool overlay, bool simple) {
   PassRun run{overlay, simple, sceneClassWord, displayGetMaxDepth()};
-  displayRunPasses(passState, [](void *) { walkSurfaceTree(); }, &run);
+  displayRunPasses(passState, [](void *) { drawPass(); }, &run);
   // Repeats the restore of pass 2, so the caller's depth returns no matter how the run ended.
   displaySetMaxDepth(run.savedDepth);
 }
